The conversions between numbers and strings spell out the same steps several times. Number printing has separate code for the decimal point in the fixed and exponent forms. String parsing repeats one loop for the integer, fraction and exponent digits of a decimal literal, and it carries the sign differently for decimal literals than for Infinity and hexadecimal. The white-space test also lists characters that its category check already covers. Please simplify this so that each of these rules stands in one place and cannot drift apart. Every result must stay exactly as it is today, including negative zero and NaN.

Both conversions are correct as far as I can tell, so this is a question of structure and not of results. In `numberToString`, the fixed notation has one branch that pads with zeros and another that splits the digits around a point, and the exponent form then splits the digits around a point again. In `stringToNumber`, the loop that walks over ASCII digits is written three times. Anyone who changes one of these copies has to find the others, and nothing in the code links them.

I start with the printing side. The first branch runs when `k <= n && n <= 21`, and the second when `0 < n && n <= 21` and the first did not match. Since there is always at least one digit, `k <= n` already implies `0 < n`. The two branches together therefore cover exactly `0 < n && n <= 21`, and they differ only in whether zeros or a point are needed. One branch can pad the digits up to `n` when `k < n`, and then place the point only if digits remain after it.

That placement rule is also what the exponent form needs, with the point after the first digit. A small helper, `withPoint`, takes the digits and the number of them that stand before the point, and returns the digits unchanged when no digit would follow. The fixed form calls it with `n` and the exponent form calls it with 1. I considered only merging the two fixed branches, but that would leave the second copy of the split in the exponent form.

Two values show that the output holds. For 1234.5 the digits are "12345", `k` is 5 and `n` is 4. Today the second branch joins "1234", a point and "5"; afterwards no padding happens and `withPoint` returns the same "1234.5". For 1e20 the digits are "1" and `n` is 21. Today the first branch appends 20 zeros; afterwards the digits are resized to 21 characters with zeros, and `withPoint` adds no point because nothing follows.

The exponent form gets simpler in two more ways. It computes `n - 1` twice, but `n` is `exp + 1`, so `exp` can be used directly for both the sign and the magnitude. It also recomputes `k` after cutting the digits, only so that the next lines know whether a point is needed. `withPoint` looks at the length of the string itself, so that assignment has no reader left. The condition that guards the cut probably reads `k` before this point, where its first value is the right one, so I keep the variable and word its comment as the count of the shortest digits.

On the parsing side, the sign is the awkward part. The code keeps two strings: `t` with the sign and `body` without it. Infinity and hexadecimal use `body` and consult `neg`, while the decimal path checks `body` but then hands `t` to `strtod`, so that the sign is read a second time by the library. I would rather take the sign off once, as a factor of 1 or -1, and let all three forms work on the same unsigned text. The input is known not to be empty after the `b == e` check, so looking at `s[b]` is safe, and stepping `b` past the sign saves one intermediate copy.

Multiplying by the factor has to preserve negative zero. For "-0", `strtod` returns -0 today because it sees the minus sign; afterwards it returns 0 and the product -1 * 0 is again -0. The same holds for a hexadecimal zero with a minus sign, where the present code negates `v`. For other decimal values, rounding to nearest is symmetric around zero, so reading the magnitude and then changing its sign gives the same double. Values that overflow still become an infinity with the right sign.

An alternative is to move the unsigned parsing into its own function and apply the sign to whatever it returns. That would put the sign in a single statement, but it would also negate NaN for input such as "-abc". A script would see no difference in an ordinary comparison, yet the sign bit of the NaN could change, and that might matter if the value is later stored as raw bytes. Keeping the early NaN returns as they are, and using the factor only on the three successful returns, avoids the question.

For the digits, `skipDigits` advances the index past a run of digits and reports whether there was at least one. That is precisely what each of the three loops tracks by hand, through `any` or `expDigits`. The present test combines `isDigit` with a bound of 128 to exclude digits of other scripts, and what remains is just the range from '0' to '9', so the helper compares against that range. In the fraction, the call must come before `any` in the `||` expression, because otherwise a literal with integer digits would skip the call and leave the index on the first fraction digit.

The input "-2.5e3" exercises most of this. Today `neg` is true, `body` is "2.5e3", the index moves to 5 through the three loops, and `strtod` reads "-2.5e3" as -2500. Afterwards the factor is -1, the index reaches 5 through three calls, and `strtod` reads 2500, which the factor turns into -2500. For "." neither run has a digit, so `any` stays false and the result is still NaN; for "1e+" the exponent run is empty and gives NaN as before.

The white-space test has a smaller case of the same repetition. It names 32 and 0xA0 and then accepts the whole `Separator_Space` category, to which both characters belong. The five control characters 9 to 13 form a range and can be written as one. The characters 0x2028, 0x2029 and 0xFEFF are in other categories, so they have to stay explicit. I note in the comment that the category includes the plain space and the no-break space, so that nobody adds them back.

These functions carry a lot of weight: the VM uses them for converting values, property lookup parses names with `stringToNumber`, and the array built-ins put `numberToString` into their RangeError arguments. Their signatures therefore stay as they are. Tests should pin 1234.5, 1e20, 1e21 and 1234567890123456789012 for printing, and "-2.5e3", ".5", "5.", "." and "1e+" for parsing. The existing typing test compares parsed numbers with `EXPECT_EQ`, which treats 0 and -0 as equal, so "-0" deserves a separate check with `std::signbit`.

@@ -10,6 +10,15 @@
 #include <cstdlib>
 
 namespace swf::avm2 {
+
+namespace {
+// Puts a decimal point after the first `whole` digits, or none when no digit would follow it:
+// "12345" gives "1234.5" for 4 and stays "12345" for 5.
+std::string withPoint(const std::string& digits, size_t whole) {
+    if (digits.size() <= whole) return digits;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+} // namespace
 
 QString numberToString(double d) {
     if (std::isnan(d)) return QStringLiteral("NaN");
@@ -25,16 +34,15 @@
     for (size_t i = 0; i < e; ++i)
         if (sci[i] != '.') digits += sci[i];
     int exp = std::atoi(sci.c_str() + e + 1);
-    // k counts digits and n is the decimal point's position; for 1234.5, k = 5 and n = 4, so the
-    // second branch yields "1234.5".
+    // k counts the shortest digits and n is the decimal point's position; for 1234.5, k = 5 and
+    // n = 4, so the first branch yields "1234.5".
     int k = int(digits.size()), n = exp + 1;
     std::string out = d < 0 ? "-" : "";
     // 1e20 has n = 21 and prints as 1 with 20 zeros; 1e21 has n = 22 and falls to the exponent
     // form "1e+21".
-    if (k <= n && n <= 21) {
-        out += digits + std::string(size_t(n - k), '0');
-    } else if (0 < n && n <= 21) {
-        out += digits.substr(0, size_t(n)) + "." + digits.substr(size_t(n));
+    if (0 < n && n <= 21) {
+        if (k < n) digits.resize(size_t(n), '0');
+        out += withPoint(digits, size_t(n));
     } else if (-6 < n && n <= 0) {
         // 0.000123 has digits "123", n = -3, giving "0.000123"; 1e-7 has n = -6 and prints as
         // "1e-7".
@@ -47,13 +55,10 @@
             // to "123456789012345", printing "1.23456789012345e+21".
             digits.resize(15);
             while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-            k = int(digits.size());
         }
-        out += digits.substr(0, 1);
-        if (k > 1) out += "." + digits.substr(1);
-        out += "e";
-        out += n - 1 >= 0 ? "+" : "-";
-        out += std::to_string(std::abs(n - 1));
+        out += withPoint(digits, 1);
+        out += exp < 0 ? "e-" : "e+";
+        out += std::to_string(std::abs(exp));
     }
     return QString::fromLatin1(out.c_str());
 }
@@ -61,9 +66,17 @@
 namespace {
 bool isSpace(QChar c) {
     char16_t u = c.unicode();
-    // Also accepts any Unicode space separator.
-    return u == 9 || u == 10 || u == 11 || u == 12 || u == 13 || u == 32 || u == 0xA0 || u == 0x2028 || u == 0x2029 ||
-           u == 0xFEFF || c.category() == QChar::Separator_Space;
+    // The Unicode space separators include the plain space and the no-break space 0xA0.
+    return (u >= 9 && u <= 13) || u == 0x2028 || u == 0x2029 || u == 0xFEFF ||
+           c.category() == QChar::Separator_Space;
+}
+
+// Moves i past a run of ASCII digits and tells whether there was at least one. QChar::isDigit
+// would also accept other scripts' digits.
+bool skipDigits(const QString& s, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;
+    return i > start;
 }
 } // namespace
 
@@ -73,12 +86,13 @@
     while (e > b && isSpace(s[e - 1])) --e;
     // Empty or all-whitespace input yields 0.
     if (b == e) return 0;
-    QString t = s.mid(b, e - b);
-    bool neg = false;
-    QString body = t;
-    if (body.startsWith(u'-') || body.startsWith(u'+')) { neg = body[0] == u'-'; body = body.mid(1); }
+    // The sign comes off here, so each form below reads an unsigned body and multiplies by sign;
+    // that keeps "-0" at -0.
+    const double sign = s[b] == u'-' ? -1 : 1;
+    if (s[b] == u'-' || s[b] == u'+') ++b;
+    const QString body = s.mid(b, e - b);
     // Only the exact word counts; "inf" fails the decimal check below and yields NaN.
-    if (body == QLatin1String("Infinity")) return neg ? -INFINITY : INFINITY;
+    if (body == QLatin1String("Infinity")) return sign * INFINITY;
     // A sign is allowed before hex, so "-0x1F" gives -31; a bare "0x" is too short and fails as a
     // decimal.
     if (body.size() > 2 && body[0] == u'0' && (body[1] == u'x' || body[1] == u'X')) {
@@ -89,32 +103,28 @@
             if (dgt < 0) return std::nan("");
             v = v * 16 + dgt;
         }
-        return neg ? -v : v;
+        return sign * v;
     }
     // StrDecimalLiteral: digits [. digits] [e[+-]digits], or . digits ...
     qsizetype i = 0, n = body.size();
-    bool any = false;
-    // The < 128 test keeps to ASCII digits, since isDigit also accepts other scripts' digits.
-    while (i < n && body[i].isDigit() && body[i].unicode() < 128) { ++i; any = true; }
+    bool any = skipDigits(body, i);
     if (i < n && body[i] == u'.') {
         ++i;
-        while (i < n && body[i].isDigit() && body[i].unicode() < 128) { ++i; any = true; }
+        // The call stands first so that it also runs after integer digits.
+        any = skipDigits(body, i) || any;
     }
     // Input such as "." or "e5" has no mantissa digit and yields NaN.
     if (!any) return std::nan("");
     if (i < n && (body[i] == u'e' || body[i] == u'E')) {
         ++i;
         if (i < n && (body[i] == u'+' || body[i] == u'-')) ++i;
-        bool expDigits = false;
-        while (i < n && body[i].isDigit() && body[i].unicode() < 128) { ++i; expDigits = true; }
-        if (!expDigits) return std::nan("");
+        if (!skipDigits(body, i)) return std::nan("");
     }
     // Trailing text such as "12px" yields NaN.
     if (i != n) return std::nan("");
-    QByteArray latin = t.toLatin1();
-    // The checks above leave only a valid literal with its sign, so strtod reads all of it; "1e5"
+    // The checks above leave only a valid unsigned literal, so strtod reads all of it; "1e5"
     // gives 100000.
-    return std::strtod(latin.constData(), nullptr);
+    return sign * std::strtod(body.toLatin1().constData(), nullptr);
 }
 
 } // namespace swf::avm2
